Two host tests expect values that the tested objects already have by default. The timer's first rate, 30 frames per second, is the view controller's default, and the context test's screen scale, 2, is the host's default. A timer that loses its first interval, or a view that ignores the configured scale, still passes. Make these checks fail in those cases, and check the view's height too.

The headless display cycle test sets the timer's interval to `1000 / 30`, which is 33 ms, runs the host for one second and expects 30 draws. A fresh `HostViewController` already prefers 30 frames per second through `kDefaultPreferredFramesPerSecond`. The count is therefore right even if that `SetInterval` call never reaches the controller. The later switch to `1000 / 60` does catch a timer that never sends any rate, but a timer that drops just its first interval passes unnoticed.

The context test has the same flaw. It configures `fScale = 2` and expects a content scale of 2.0, and 2 is also the default of `HostScreen`. A view controller that took the scale from a default screen instead of the host's configured one would satisfy that check. The configured height, 48, is not compared with the view at all, although `LoadView` is documented to make the view over the main screen's bounds.

For the timer, I give the controller a rate of 20 before the host gets it, run one second and expect 20 draws. This proves that the display cycle follows the controller's rate before the timer is involved. Making the timer must leave the rate at 20, because the timer sends a rate only from `SetInterval` or `Start`. I then clear the count, set the 33 ms interval and expect the controller to hold 30 before `Start` is called. With a timer that ignores its first interval, the present lines still count 30 draws, while the new lines find a preferred rate of 20 and fail at once. With a correct timer, the rate goes from 20 to 30 and the following second draws 30 frames. Asking the timer for a different first interval would also avoid the default, but `1000 / 30` is what the runtime does as it begins its loop, so I keep it and change the starting point instead.

I pick 20 because it is below the screen's default maximum of 60 and divides a second evenly. Its frames fall every 50 ms, so the twentieth lands exactly at the end of the second. The next run then starts on a frame boundary, just as the switch from 30 to 60 already does. The count has to be cleared between the two runs, otherwise the 20 draws of the first would add to the 30 of the second.

For the screen, I configure a scale of 3 and expect 3.0 from the view. A view that used the default scale would report 2.0, which passes today and fails with the new value. I also expect a bounds height of 48.0 next to the existing width check. The default screen is 896 points high, so a height taken from there would be caught, and so would exchanged sides. The larger scale probably matters little to the headless drawing, since the context has no window, and the test draws a single small frame.

@@ -103,12 +103,20 @@
     // call it.
     view.SetDrawCallback([&](Vun::HostGLView&) { frame(); });
     controller.SetView(&view);
+    // A new controller already prefers 30 frames per second, the rate the timer asks for first.
+    // Starting from another rate shows that the 30 below comes from the timer.
+    controller.SetPreferredFramesPerSecond(20);
     host.SetRootViewController(&controller);
+    host.RunFor(1.0);
+    EXPECT_EQ(frame.calls, 20);
 
     Vun::IPhoneViewControllerTimer timer(frame, &controller);
+    EXPECT_EQ(controller.GetPreferredFramesPerSecond(), 20); // making the timer sends nothing
+    frame.calls = 0;
     // Integer division gives 33 ms, which turns back into 1000 / 33 = 30 frames per second, hence
     // 30 draws in one second.
     timer.SetInterval(1000 / 30); // what the runtime does as it begins its loop
+    EXPECT_EQ(controller.GetPreferredFramesPerSecond(), 30); // sent before the timer starts
     timer.Start();
     host.RunFor(1.0);
     EXPECT_EQ(frame.calls, 30);
@@ -199,7 +207,8 @@
     Vun::HeadlessHost::Config config;
     config.fScreen.fWidth = 32;
     config.fScreen.fHeight = 48;
-    config.fScreen.fScale = 2;
+    // Not the default scale of 2, so that the view's scale can only come from this screen.
+    config.fScreen.fScale = 3;
     Vun::HeadlessHost host(config);
     {
         // The inner scope ends the controller while the host still lives, so the current context
@@ -213,7 +222,8 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->GetContext(), controller.GetContext());
         EXPECT_EQ(view->GetBoundsWidth(), 32.0f);
-        EXPECT_EQ(view->GetContentScaleFactor(), 2.0f);
+        EXPECT_EQ(view->GetBoundsHeight(), 48.0f);
+        EXPECT_EQ(view->GetContentScaleFactor(), 3.0f);
         EXPECT_EQ(view->GetDrawableDepthFormat(), 24);
 
         bool currentWhileDrawing = false;
